When the spelling test of the riddle texts fails, it names the unknown words but not where they stand, so a maintainer must search all the riddles for them. The failure should also show, for each word, the forms and texts that contain it.

The spelling test collects `t.texte` from every `Texte` and drops `t.où` on the way, because `misspeltFrenchWords` takes a plain list of strings. What comes back is a list of words, and the failure message joins them with commas. The form name and the sentence are already lost by then, although `textesDesFormes()` supplies both.

Checking each text separately would keep the origin, but `misspeltFrenchWords` starts a hunspell process per call, so that would mean one process per text. I prefer to keep the single call and look the reported words up afterwards in the same vector of `Texte`. That work costs nothing when the list is empty. The vector therefore has to be kept in a local variable instead of being a temporary of the loop. The assertion itself and the exceptions "Dalbrin" and "Ecris" stay as they are.

The lookup has to match whole words, otherwise a short misspelling would also point at longer words that merely contain it. I bound the word by "no letter or digit on either side" rather than by blanks. An apostrophe or a hyphen then counts as an edge, which matters because hunspell may report just one part of a compound. The word is escaped before it goes into the pattern. When hunspell does not start, the helper in `spelling.h` returns the pseudo-word `<hunspell did not start>`; presumably no text contains it, so it is printed alone and stays readable.

Suppose a `Fleches` text read "Regarde bien la suitte". The present message is just `suitte`. The new one gives `suitte` on its own line, followed by an indented `Fleches: Regarde bien la suitte`. A text holding only "suittes" would not be listed under `suitte`. For a text stored with a leading line feed, trimming keeps the sentence on the same line as its form. A phrase shared by several forms is listed once for each of them, which is accurate, since each form shows it. The pass condition is still `fautes.isEmpty()`, so the existing test pins the same behaviour as before and only its diagnosis becomes richer.

@@ -70,6 +70,18 @@
   return t;
 }
 
+// A misspelt word on a line of its own, then the texts it stands in, each
+// after its form; the word alone when no text holds it (hunspell's failure).
+QString avecSesTextes(const QString& mot, const std::vector<Texte>& textes) {
+  const QRegularExpression motEntier(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                         .arg(QRegularExpression::escape(mot)));
+  QString s = "\n" + mot;
+  for (const Texte& t : textes)
+    if (t.texte.contains(motEntier))
+      s += "\n  " + t.où + ": " + t.texte.trimmed();
+  return s;
+}
+
 class TextesDesÉpreuves : public ÉpreuveTest {
 protected:
   std::unique_ptr<FormeÉpreuve> forme(const QString& nom) {
@@ -132,11 +144,15 @@
 TEST_F(TextesDesÉpreuves, AreSpeltAsTheFrenchDictionarySpellsThem) {
   if (!testing_support::frenchSpellingAvailable())
     GTEST_SKIP() << "no French hunspell dictionary on this machine";
+  const std::vector<Texte> montrés = textesDesFormes();
   QStringList textes;
-  for (const Texte& t : textesDesFormes())
+  for (const Texte& t : montrés)
     textes << t.texte;
   const QStringList fautes = testing_support::misspeltFrenchWords(textes, {"Dalbrin", "Ecris"});
-  EXPECT_TRUE(fautes.isEmpty()) << fautes.join(", ").toStdString();
+  QString rapport;
+  for (const QString& mot : fautes)
+    rapport += avecSesTextes(mot, montrés);
+  EXPECT_TRUE(fautes.isEmpty()) << rapport.toStdString();
 }
 
 } // namespace
